The tests of the JSON analysis that build their own input use only line feeds and no Ctrl-Z. The tool drops carriage returns wherever they stand and ignores everything from the first Ctrl-Z on, so line numbers and texts in the JSON must follow that reading. Please cover such a program with fixed expected values, so that a mistake in either rule shows up in the analysis.

The program that `TextsThatAreNoUtf8ComeBackByteForByte` writes out as bytes ends its lines with a bare `\n` and contains neither a carriage return nor a Ctrl-Z. The reading rule of `blocos::Program` is wider than that: it drops each carriage return, even one in the middle of a line, and ignores everything from the first Ctrl-Z on. The JSON reports line numbers and line texts, so both halves of the rule affect it, yet no program spelled out here exercises them.

Some of the end-to-end cases may contain such bytes, which would have to be checked in their folders. Even so, the case tests probably take their expectations from `blocos::Program` itself, so a mistake in the rule could appear on both sides of a comparison and cancel out. I therefore want literal expected values in a separate `JsonOfBytes` test. A new case folder would put the input away from the values it explains, and it would not fix the numbers independently of `Program`.

The input I choose is `x=a+b\r\ny=a\r+b\r\nz=c\x1A+d\r\nw=a+b\r\n\x1A`. The rule leaves three lines: `x=a+b`, `y=a+b` and `z=c`, the last without a line feed. The analysis should then give `lines` as 3 and one block from line 1 to line 3, since there is no jump or label. It should also give one rewrite, of line 2, from `y=a+b` to `y= x`, reusing line 1 with holder `x`. The present input, whose first line is `x=a\xE7+b\n`, gives the same lines whether or not carriage returns and Ctrl-Z are handled, so it cannot catch a mistake in either.

Each odd byte has a purpose. If the carriage return inside line 2 were kept, `before` would be `y=a\r+b`, or the rewrite would not appear at all. If Ctrl-Z were treated as an ordinary byte, `w=a+b` would become line 4, a candidate for a second rewrite, and the final Ctrl-Z would make a fifth line. That final Ctrl-Z also tells cutting at the first one from cutting at the last one, which would leave four lines. The cut falls in the middle of line 3 so that an unfinished last line is covered too, and `z=c` has no operator, so it stays out of the rewrites.

I also compare the whole optimized program, through `result_lines`, with `x=a+b`, `y= x` and `z=c`. That ties the JSON to the result written by the same run, and `result_lines` accepts a last line with or without its CR LF, so the test does not depend on that detail. The sizes of `blocks` and `rewrites` are asserted before the first element is read. Two comments need to follow: the one at the top speaks of a single program after the cases, and the one above the helpers says that only the last test makes its own run.

@@ -2,7 +2,8 @@
 // held against the results the tool wrote beside it: the blocks rebuild the
 // listing, the rewrites are exactly the lines that differ in the optimized
 // program, and each reused line is an earlier line of the same block that
-// assigns the holder. Then a program that is not UTF-8, byte for byte.
+// assigns the holder. Then a program with carriage returns and a Ctrl-Z, and
+// one that is not UTF-8, byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,7 @@
 // run. For the cases, SetUp does the run and leaves the program, the JSON and the folder of
 // results to the test's body. The two sides end their lines differently, so the helpers bring them
 // to one form: line feeds and CR LFs are cut off to compare single lines, and CRs are added to
-// compare the whole listing. The last test makes its own run, on a program given as bytes.
+// compare the whole listing. The last two tests make their own runs, on programs given as bytes.
 std::string without_feed(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return std::string(line);
@@ -160,6 +161,33 @@
                            return test_name(info.param);
                          });
 
+TEST(JsonOfBytes, CarriageReturnsAndWhatFollowsACtrlZAreNotAnalysed) {
+  // Line 2 has a CR inside it as well as at its end. The first Ctrl-Z cuts line 3 short; the line
+  // after it would be a second rewrite if it were read.
+  const std::string program = "x=a+b\r\ny=a\r+b\r\nz=c\x1A+d\r\nw=a+b\r\n\x1A";
+  ScratchFolder work;
+  write_file(work / "crlf.txt", program);
+  Outcome outcome = run_tool({{"--json", "analysis.json", "crlf.txt"}, work.path(), {}, {}, {}});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  json analysis = json::parse(read_file(work / "analysis.json"));
+
+  EXPECT_EQ(analysis["lines"], 3);
+  ASSERT_EQ(analysis["blocks"].size(), 1u);
+  EXPECT_EQ(analysis["blocks"][0]["first_line"], 1);
+  EXPECT_EQ(analysis["blocks"][0]["last_line"], 3);
+
+  ASSERT_EQ(analysis["rewrites"].size(), 1u);
+  const json& rewrite = analysis["rewrites"][0];
+  EXPECT_EQ(rewrite["line"], 2);
+  EXPECT_EQ(rewrite["before"], "y=a+b");
+  EXPECT_EQ(rewrite["after"], "y= x");
+  EXPECT_EQ(rewrite["reuses_line"], 1);
+  EXPECT_EQ(rewrite["holder"], "x");
+
+  const std::vector<std::string> expected = {"x=a+b", "y= x", "z=c"};
+  EXPECT_EQ(result_lines(read_file(work / "arquivo_otmizado.pas")), expected);
+}
+
 TEST(JsonOfBytes, TextsThatAreNoUtf8ComeBackByteForByte) {
   // Line 2 holds a zero byte and another control byte; line 4 is UTF-8.
   const char bytes[] = "x=a\xE7+b\ny\0\x01=a\xE7+b\ngoto L\xE9\nw=a\xC3\xA7+b\nL\xE9: z=w\xFF\n";
